The rental entry tests check that a slip in setbpd locks the rent, but both slips they write belong to the very rental being changed. A lock that answered to any slip of the owner would pass as well, and would stop clerks from changing rents that are still open. Please cover slips of another location and another year, which must leave the rent open. Rentals that another workstation stores between load and save need the same cover: one for another location, year, month or day must not refuse the save, and must keep its own figures.

The two places that write a slip into setbpd use the same nine columns with the same values: owner 120, THP 24, BLP and HRP 0, KEP 3, and an RPSET of 9,000,000. Both then expect the refusal that begins "Sewa Aset sudah divalidasi di loket". They prove that a matching slip locks the rent, once at the load and once at the save.

They do not prove that the slip has to match. If the look-up compared the owner and left out KEP or THP, both tests would give the same result as today, because the slip on file is always the right one. The mistake would show in the office as a rent that cannot be changed although no slip exists for it.

An example makes the gap concrete. Take the stored rental with 25 % off and a rent of 9,000,000, and a slip with KEP 4. The present tests never produce this state, so a lock that is too wide goes unnoticed. With the new case the clerk types 50, the save must go through, and the row must hold a reduction of 6,000,000 and a rent of 6,000,000. A lock that ignored KEP would leave 9,000,000 and fail the check.

The duplicate check at the save has a similar gap. A rental with the key of the loaded record, stored by another workstation after the load, is refused, and its 9,000,000 survives. A rental that arrives in the same interval under a neighbouring key is a different situation, and it deserves a case of its own, since an office with several clerks meets it far more often than an exact collision.

Writing slips with other values means a third and a fourth copy of the nine columns, or one helper. I prefer a helper named slip() in the test class, with the full matching slip as its default and a parameter that overrides columns. This is how billboard() and rental() already work in the rental fixture, and overrideValues() does the merging. A call such as slip({{"KEP", 4}}) then states the one thing that differs, which is what the reader of a lock test needs to see.

The helper could also live beside billboard() and rental() in the shared fixture. The slips it replaces are both in this test class, though, so I keep it here. The two existing tests call it without arguments and write exactly the row they write now, so their checks keep their meaning.

For the location I want more than the successful save. If the slip with KEP 4 were ignored for an unrelated reason, for instance because some other column did not fit, the test would pass without testing the location. So after the save I change KEP to 3 on that same slip, open the reduction window again and load the record. Now the lock message must appear and the stored rent must stay at 6,000,000. The only difference between the two halves that concerns the slip is KEP, which ties the lock to that column.

For the year I write the slip after the load, with THP 23. The lock is tested again when the save is pressed, and that second test may well be a separate query, so it should meet a foreign slip too. The two slip cases together therefore cover both moments as well as both columns. The expected figures are again 50 %, 6,000,000 and 6,000,000, with one audit row for the one save that went through.

For the yearly rental, two others arrive between load and save, one for location 4 and one for THP 23. The window's own save must still create its row. The base price of 100,000 with the indices 1.5 and 2 and the further factor 40 gives 12,000,000 without a reduction, while the fixture's rentals carry 9,000,000. That difference in amounts makes it easy to tell whose row is whose.

I also count the rows that still hold 9,000,000 and expect two. A save that overwrote a neighbour instead of adding its own row would change that count. The audit count must be 1, because rows inserted directly by the test leave no audit row and only the window's save does.

Incidental rentals add the month and the day to the key. The case loads 5 March, then lets rentals for 6 March and 5 April appear before the save. One neighbour differs in HRP alone and the other in BLP alone, so neither column can hide behind the other. The row saved must hold BLP 3, HRP 5 and 12,000,000.

storedRental() returns the highest id, and its comment warns that this is the rental just saved only while nothing later has been inserted. In both new creation cases the neighbours are inserted before the press, so the window's row is the last one and the helper is safe to use. If the save were refused, the helper would return a neighbour's row, and the expected 12,000,000 would fail against 9,000,000, so the mistake cannot pass silently.

I store a billboard for each neighbouring rental as well. The rental fixture can write a rental without one, but a rental whose advertising record is missing would be an odd state, and I do not want the result to depend on how the program treats it. The slips need no such partner, since the existing cases already write them directly.

One point rests on inference: the program probably compares location and year in the slip look-up, because the slip carries KEP and THP and the lock would make little sense otherwise. I leave out incidental slips in the reduction window, since how that window chooses the day's record still has to be checked. The comment at the top of the file says that a slip locks the rent without saying whose, so I make it name the rental and mention the neighbouring keys.

@@ -4,8 +4,9 @@
  * enter figures and save, then compare the stored columns with worked amounts. The rent is base
  * price times both indices times a factor of the billboard, times a day factor for non-auction
  * rentals, less the reduction. Rows written between load and save stand for other workstations,
- * and a slip in setbpd locks the rent. The save button also serves as the button for a new record,
- * so what a press does depends on the window's state.
+ * and a slip in setbpd locks the rent of the rental it names. Rows of a neighbouring location, year
+ * or day must not stand in the way of a save. The save button also serves as the button for a new
+ * record, so what a press does depends on the window's state.
  */
 #include "guarantees/guarantee_windows.h"
 
@@ -47,6 +48,23 @@
         child<QComboBox>("cxDBComboBox1")->setCurrentText(QStringLiteral("1,5"));
         child<QComboBox>("cxDBComboBox2")->setCurrentText(QStringLiteral("2"));
         typeOver("cxDBTextKeringanan", reductionPercent);
+    }
+
+    // The slip that locks the rental stored by rental(). `more` overrides or adds columns, so that a
+    // test can write the slip of a neighbouring rental instead.
+    static void slip(const NamedValues &more = {})
+    {
+        NamedValues columns{{"NOPOK", 120},
+                            {"THP", 24},
+                            {"BLP", 0},
+                            {"HRP", 0},
+                            {"KEP", 3},
+                            {"KDKB", "T"},
+                            {"AYT", 23},
+                            {"AYSU", "J"},
+                            {"RPSET", 9000000}};
+        overrideValues(columns, more);
+        insertRow("setbpd", columns);
     }
 
     // Takes the highest id, so it means the rental just saved only while no later one has been
@@ -150,6 +168,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sptaset WHERE BLP = 3 AND HRP = 6 AND RPASET = 12000000").toInt(), 1);
 }
 
+TEST_P(RentalEntryTest, RentalsOfOtherDaysDoNotRefuseAnIncidentalOne)
+{
+    // 5 March is entered; 6 March differs from it in the day alone, 5 April in the month alone.
+    const NamedValues nextDay{{"BLP", 3}, {"HRP", 6}, {"KDRE", "I"}};
+    const NamedValues nextMonth{{"BLP", 4}, {"HRP", 5}, {"KDRE", "I"}};
+    billboard({{"BLP", 3}, {"HRP", 5}, {"KDRE", "I"}});
+    billboard(nextDay);
+    billboard(nextMonth);
+    ASSERT_TRUE(incidental());
+    processRecord(QDate(2024, 3, 5));
+    enterFigures(QString());
+    // another workstation stores both neighbours before the save
+    rental(nextDay);
+    rental(nextMonth);
+    press("btsimpan");
+    EXPECT_EQ(rentals(), 3);
+    expectStored(recordDb(), "sptaset", storedRental(), {{"BLP", 3}, {"HRP", 5}, {"RPASET", 12000000}});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sptaset WHERE RPASET = 9000000").toInt(), 2);
+}
+
 TEST_P(RentalEntryTest, ASecondCreationOfTheKeyIsRefused)
 {
     billboard();
@@ -166,6 +204,27 @@
     EXPECT_EQ(rentals(), 1);
     EXPECT_EQ(auditRows(), 0);
     EXPECT_EQ(scalar("SELECT RPASET FROM sptaset").toInt(), 9000000);
+}
+
+TEST_P(RentalEntryTest, RentalsOfOtherKeysDoNotRefuseAYearlyOne)
+{
+    billboard();
+    billboard({{"KE", 4}});
+    billboard({{"THP", 23}});
+    ASSERT_TRUE(yearly());
+    processRecord();
+    enterFigures(QString());
+    // Another workstation stores the rentals of the next location and of the year before. Both go
+    // in ahead of the save, so the highest id is still the window's own row.
+    rental({{"KE", 4}});
+    rental({{"THP", 23}});
+    press("btsimpan");
+    EXPECT_EQ(rentals(), 3);
+    EXPECT_EQ(auditRows(), 1);
+    expectStored(recordDb(), "sptaset", storedRental(),
+                 {{"KE", 3}, {"THP", 24}, {"RPRINGANASET", 0}, {"RPASET", 12000000}});
+    // the neighbours keep their own figures
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sptaset WHERE RPASET = 9000000").toInt(), 2);
 }
 
 TEST_P(RentalEntryTest, NonAuctionRentalsUseTheDayFactor)
@@ -235,15 +294,7 @@
     // The same window is used again: the rental now exists, but its slip does too, so the second
     // load is refused for a different reason than the first.
     const qint64 id = rental();
-    insertRow("setbpd", {{"NOPOK", 120},
-                         {"THP", 24},
-                         {"BLP", 0},
-                         {"HRP", 0},
-                         {"KEP", 3},
-                         {"KDKB", "T"},
-                         {"AYT", 23},
-                         {"AYSU", "J"},
-                         {"RPSET", 9000000}});
+    slip();
     processRecord();
     EXPECT_EQ(script.last(), "Sewa Aset sudah divalidasi di loket, nilai sewa tidak dapat diubah lagi...!!!");
     EXPECT_NE(text("btsimpan"), "&Simpan");
@@ -260,19 +311,48 @@
     ASSERT_TRUE(reduction());
     processRecord();
     typeOver("cxDBTextKeringanan", "50");
-    insertRow("setbpd", {{"NOPOK", 120},
-                         {"THP", 24},
-                         {"BLP", 0},
-                         {"HRP", 0},
-                         {"KEP", 3},
-                         {"KDKB", "T"},
-                         {"AYT", 23},
-                         {"AYSU", "J"},
-                         {"RPSET", 9000000}});
+    slip();
     press("btsimpan");
     EXPECT_EQ(script.last(), "Sewa Aset sudah divalidasi di loket, nilai sewa tidak dapat diubah lagi...!!!");
     expectStored(recordDb(), "sptaset", id, {{"RPASET", 9000000}, {"PCRINGANASET", 25}});
     EXPECT_EQ(auditRows(), 0);
+}
+
+TEST_P(RentalEntryTest, ASlipLocksTheRentOfItsOwnLocation)
+{
+    billboard();
+    const qint64 id = rental();
+    slip({{"KEP", 4}});
+    ASSERT_TRUE(reduction());
+    processRecord();
+    // Location 3 has no slip, so its rent is open: 12,000,000 less 50 % is 6,000,000.
+    typeOver("cxDBTextKeringanan", "50");
+    press("btsimpan");
+    expectStored(recordDb(), "sptaset", id,
+                 {{"PCRINGANASET", 50}, {"RPRINGANASET", 6000000}, {"RPASET", 6000000}});
+    EXPECT_EQ(auditRows(), 1);
+
+    // The same slip locks the rent once it names location 3, so the location made the difference.
+    runSql(recordDb(), QStringLiteral("UPDATE setbpd SET KEP = 3"));
+    ASSERT_TRUE(reduction());
+    processRecord();
+    EXPECT_EQ(script.last(), "Sewa Aset sudah divalidasi di loket, nilai sewa tidak dapat diubah lagi...!!!");
+    expectStored(recordDb(), "sptaset", id, {{"RPASET", 6000000}});
+}
+
+// The lock is tested again at the save, and there too a slip of the year before must not count.
+TEST_P(RentalEntryTest, ASlipOfAnotherYearWrittenAfterTheLoadLeavesTheRentOpen)
+{
+    billboard();
+    const qint64 id = rental();
+    ASSERT_TRUE(reduction());
+    processRecord();
+    typeOver("cxDBTextKeringanan", "50");
+    slip({{"THP", 23}});
+    press("btsimpan");
+    expectStored(recordDb(), "sptaset", id,
+                 {{"PCRINGANASET", 50}, {"RPRINGANASET", 6000000}, {"RPASET", 6000000}});
+    EXPECT_EQ(auditRows(), 1);
 }
 
 TEST_P(RentalEntryTest, BadFiguresAreRefusedAndNothingIsWritten)
